The path argument tests compare results with paths built from the temporary folder's name as the system gives it. When that name passes through a symbolic link, correct resolution gives a different text, so the checks that expect an unlinked path back unchanged fail although the program is right. The outcome should not depend on how the temporary folder is reached. The tests should also pin deliberately that a link further up the path is resolved, including for a name that ends in a space, and that a link in the program's own argument text is resolved. A listed path must hold no link.

The fixture holds a `TempDir` called `dir`, and the tests use `dir.file(...)` both as input and as expected value. That is sound only if the folder's own path holds no link. `ResolveGivenPath` promises the absolute, link-free path for a path that names a link or passes through one on its way. The temporary folder comes from the system, and `TempDir` probably hands it out as the system spells it, so the assumption is outside the tests' control.

Suppose the temporary folder is reached as `/data/tmp-link/t1`, where `tmp-link` points to `/data/tmp`. The check `EXPECT_EQ(ResolveGivenPath(target), target)` then passes in `/data/tmp-link/t1/target.txt` and expects the same text back. A correct resolver returns `/data/tmp/t1/target.txt`, so the check fails. The comment above it says there is nothing to resolve, which is false for such a folder. The argument text check against `path` has the same flaw.

The links test already shows half of the remedy. It calls `fs::canonical` on the target and on `folder` before comparing, so those expectations hold wherever the folder lies. The unchanged-path expectation next to them does not get that treatment. I could wrap every expected value in `fs::canonical`, but that would have to be remembered for each new check, and it would blur the cases whose point is that the text comes back exactly as given.

I prefer to settle it once, where the folder is made. A small `LinkFreeDir` owns the `TempDir`, takes `fs::canonical` of its path and offers the same `file(name)`. The fixture's member keeps the name `dir`, so existing calls to `dir.file` compile as they are and now yield link-free paths. In the example, `target` becomes `/data/tmp/t1/target.txt`, and the resolver has to return precisely that. Changing `TempDir` itself would affect other tests that probably use it too, and they have no need of this.

Two details of that class matter. `m_root` is initialised from `m_dir.path()`, so `m_dir` has to be declared first, because members are initialised in declaration order. Cleanup stays with `TempDir`, which removes its folder by the path it created, so the canonical spelling plays no part in removal. If `fs::canonical` throws because the folder could not be made, GoogleTest reports that as a failure of the test, which is the right result.

With a link-free root, the `fs::canonical` calls in the links test become redundant, and I can expect `target` and `dir.file("folder")` directly. This loosens nothing: the canonical form of those paths is the same text, since neither the root nor the last component is a link. It is also a more independent check, because the expected value no longer comes from a library call that the resolver may well use itself.

A canonical root also takes away the accidental coverage that a linked temporary folder used to give, so the link on the way needs a case of its own. I create `folder` and `folder-link` and give `folder-link/inner.txt`, whose last component is an ordinary file. A resolver that looks only at the last component would return it unchanged, whereas the expected result is `folder/inner.txt`. The quoted form with the trailing hand-over space must give the same result. I also write `inner.txt ` beside `inner.txt`, so that trimming the name would yield the neighbouring file; the result must be the exact name under `folder`.

The argument text deserves one link case too, since an empty text stands for what `SetCommandLineArgumentText` stored. A link `arg-link` to `arg.txt` set as that text must come out as `path`. I leave out a missing name behind a linked folder, because the contract speaks of links that lead nowhere and does not clearly settle that combination. These expectations follow from the documented contract of `PathArgumentTarget` and `ResolveGivenPath`, so the program itself should need no change.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// A temporary folder named by its path without links. The system's temporary folder may itself
+// be reached through a link, which resolving would rightly replace in every path below it.
+class LinkFreeDir
+{
+public:
+    std::string file(const std::string& name) const { return (m_root / name).string(); }
+
+private:
+    TempDir m_dir; // before m_root, which is made from it
+    const fs::path m_root = fs::canonical(m_dir.path());
+};
+
 class PathArgument : public ::testing::Test
 {
 protected:
     ~PathArgument() override { instance::SetCommandLineArgumentText(std::string()); }
 
-    TempDir dir;
+    LinkFreeDir dir;
 };
 
 } // namespace
@@ -65,6 +77,10 @@
     writeBytes(path, "");
     instance::SetCommandLineArgumentText("\"" + path + "\"");
     EXPECT_EQ(PathArgumentTarget(""), path);
+    // A link in the program's own text is resolved as well.
+    fs::create_symlink(path, dir.file("arg-link"));
+    instance::SetCommandLineArgumentText(dir.file("arg-link"));
+    EXPECT_EQ(PathArgumentTarget(""), path);
     instance::SetCommandLineArgumentText("-reset");
     EXPECT_EQ(PathArgumentTarget(""), "");
 }
@@ -93,15 +109,30 @@
     fs::create_symlink(dir.file("missing"), dir.file("dangling"));
     fs::create_symlink(dir.file("loop"), dir.file("loop"));
 
-    const std::string canonicalTarget = fs::canonical(target).string();
-    EXPECT_EQ(ResolveGivenPath(dir.file("link")), canonicalTarget);
-    EXPECT_EQ(ResolveGivenPath(dir.file("link-to-link")), canonicalTarget);
-    EXPECT_EQ(PathArgumentTarget("\"" + dir.file("link") + "\""), canonicalTarget);
-    EXPECT_EQ(ResolveGivenPath(dir.file("folder-link")),
-              fs::canonical(dir.file("folder")).string());
+    EXPECT_EQ(ResolveGivenPath(dir.file("link")), target);
+    EXPECT_EQ(ResolveGivenPath(dir.file("link-to-link")), target);
+    EXPECT_EQ(PathArgumentTarget("\"" + dir.file("link") + "\""), target);
+    EXPECT_EQ(ResolveGivenPath(dir.file("folder-link")), dir.file("folder"));
     // Nothing to resolve, or nowhere to go: unchanged.
     EXPECT_EQ(ResolveGivenPath(target), target);
     EXPECT_EQ(ResolveGivenPath(dir.file("dangling")), dir.file("dangling"));
     EXPECT_EQ(ResolveGivenPath(dir.file("loop")), dir.file("loop"));
     EXPECT_EQ(ResolveGivenPath(""), "");
 }
+
+TEST_F(PathArgument, ALinkOnTheWayIsResolvedToo)
+{
+    fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+    const std::string real = dir.file("folder/inner.txt");
+    const std::string given = dir.file("folder-link/inner.txt");
+    writeBytes(real, "x");
+
+    // The file itself is no link, only the folder before it.
+    EXPECT_EQ(ResolveGivenPath(given), real);
+    EXPECT_EQ(PathArgumentTarget("\"" + given + "\" "), real);
+
+    // A name that ends in a space is still taken exactly behind the link.
+    writeBytes(real + " ", "meant");
+    EXPECT_EQ(PathArgumentTarget(given + " "), real + " ");
+}
